`import` always converts a timestamped KISS file whole. Someone who needs a single pass out of a long recording has to import everything and then carry the unwanted frames along.

Let `import` accept `--since` and `--until`, each optional and each a UTC time written `yyyy-MM-dd HH:mm:ss`, with or without milliseconds. Frames from `--since` on and before `--until` are imported, and the final count covers the frames actually written. A malformed time is a usage error. If no frame falls in the range, the import fails and writes no output. Without these options the result stays as it is.

`Import` tells `ParseArguments` about two options that take a value, `--from` and `-o`, and one flag, `--force`. The `write` sink then passes each `TimedFrame` from the `GrKissReader` straight to the output, as `TextTimeRecord(timed.utcMs)` followed by `KissEncode(timed.frame)`. The sink has the time of every frame in hand but never uses it to decide anything, so the only possible import is the whole file.

The sink is the right place for the selection. The reader attaches the valid time record to each frame before the sink receives it, so a comparison on `timed.utcMs` is enough, and memory use stays bounded because nothing extra is kept. Filtering raw input bytes would mean finding time records a second time, and filtering the finished capture would mean writing every frame first. The reader itself can stay unaware of the range.

I make the range half-open: a frame at exactly `--since` is included, and a frame at exactly `--until` is not. Two imports that share a boundary then split a recording without writing any frame twice. Each end is a `std::optional<qint64>` instead of a sentinel such as the largest `qint64`. With an exclusive upper end, such a sentinel would drop a frame whose time is that very value, even when the user gives no range. An absent optional imposes no condition, so an import without the options selects every frame, as today.

The times on the command line use the same spelling as the text time records, `yyyy-MM-dd HH:mm:ss.zzz`, and the milliseconds may be omitted. I parse the date and the time of day separately and combine them with `QTimeZone::utc()`. Parsing the text as one local `QDateTime` and relabelling it as UTC afterwards could fail for an hour that the local zone skips at a daylight saving change. A text that does not fit, including an empty value, returns through `io.Usage` before the input file is opened.

It is tempting to stop reading at the first frame past `--until`, but I keep reading to the end. The existing comment promises that the output takes its place only when the whole input was sound, and stopping early would break that promise for damage further on. Nothing in the sink guarantees that the times ascend either, so a later frame may still belong to the range.

The count needs attention too. The closing message takes its number from `reader.Frames()`, which counts the frames given to the sink, and with a range that can exceed the number written. A local `frames` counter, incremented right after `output.write`, replaces it. If it is still zero after `reader.Finish()` succeeds, the range matched nothing. `ParseCapture` treats an empty file as no capture, and with `--force` an empty result would replace a good file. That case therefore reports an error, cancels the output and returns `kFailed`. A range whose ends are reversed ends the same way, since no time can satisfy both conditions.

Take an input with frames at 12:00:00.000, 12:30:00.000 and 13:00:00.000 on 2020-11-14. Today a plain import to `out.kss` prints "3 frames written to out.kss", and adding `--since` is rejected as an unknown option. With `--since "2020-11-14 12:30:00"` and `--until "2020-11-14 13:00:00"`, the new code writes only the middle frame and prints "1 frame written to out.kss". With `--since "2020-11-14 14:00:00"` alone it fails and leaves any existing `out.kss` untouched. The plain import still reports three frames.

Tests should pin down both boundaries with frames exactly on them, each option used alone, and a time with milliseconds. They should also cover a malformed time giving `kUsageError`, an empty selection leaving an existing output intact under `--force`, and damage after the selected range still failing the import. The general help text is probably kept with the other commands' usage in `UsageText`, so whether it should mention the two options still has to be checked separately.

@@ -2,16 +2,49 @@
 #include "reception/GrKissFile.h"
 #include "reception/KissEncoder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimeZone>
+#include <optional>
 
 namespace telmora::kss {
+
+namespace {
+
+// The times of the frames to import: from since on and before until; an end not given is open.
+struct TimeRange {
+    std::optional<qint64> since;
+    std::optional<qint64> until;
+
+    bool Contains(qint64 utcMs) const {
+        return (!since || utcMs >= *since) && (!until || utcMs < *until);
+    }
+};
+
+// Reads an option's UTC time, spelled as in a text time record; the milliseconds may be left
+// out. An option not given leaves utcMs alone; false when the value is no such time.
+bool ReadTime(const Arguments& arguments, const QString& name, std::optional<qint64>& utcMs) {
+    if (!arguments.values.contains(name)) return true;
+    const QString text = arguments.Value(name);
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QString format =
+        text.size() == 19 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz");
+    const QTime time = QTime::fromString(text.mid(11), format);
+    if (!date.isValid() || !time.isValid() || text.at(10) != QLatin1Char(' ')) return false;
+    utcMs = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    return true;
+}
+
+} // namespace
 
 int Import(const QStringList& args, Output& io) {
     Arguments arguments;
     QString error;
-    if (!ParseArguments(args, {QStringLiteral("--from"), QStringLiteral("-o")},
+    if (!ParseArguments(args,
+                        {QStringLiteral("--from"), QStringLiteral("-o"),
+                         QStringLiteral("--since"), QStringLiteral("--until")},
                         {QStringLiteral("--force")}, arguments, error))
         return io.Usage(QStringLiteral("import: ") + error);
     if (arguments.Value(QStringLiteral("--from")) != QLatin1String("gr-kiss"))
@@ -19,6 +52,11 @@
     const QString outPath = arguments.Value(QStringLiteral("-o"));
     if (outPath.isEmpty()) return io.Usage(QStringLiteral("import: no output file (-o OUT.kss)"));
     if (arguments.files.size() != 1) return io.Usage(QStringLiteral("import: give one file"));
+    TimeRange range;
+    if (!ReadTime(arguments, QStringLiteral("--since"), range.since) ||
+        !ReadTime(arguments, QStringLiteral("--until"), range.until))
+        return io.Usage(QStringLiteral(
+            "import: --since and --until take a UTC time (yyyy-MM-dd HH:mm:ss[.zzz])"));
     const QString& path = arguments.files.front();
 
     // A fifo or a device would never end (and opening a fifo waits for a writer).
@@ -39,8 +77,11 @@
     if (!OpenOutput(outPath, arguments.flags.contains(QStringLiteral("--force")), output, io))
         return kFailed;
     GrKissReader reader;
-    const GrKissReader::FrameSink write = [&output](TimedFrame&& timed) {
+    qint64 frames = 0; // written, not merely read
+    const GrKissReader::FrameSink write = [&output, &range, &frames](TimedFrame&& timed) {
+        if (!range.Contains(timed.utcMs)) return;
         output.write(TextTimeRecord(timed.utcMs) + KissEncode(timed.frame));
+        ++frames;
     };
     constexpr qint64 kBlockBytes = 256 * 1024;
     QByteArray block(kBlockBytes, Qt::Uninitialized);
@@ -60,8 +101,13 @@
         output.cancelWriting();
         return kFailed;
     }
+    // An empty file would be no capture.
+    if (frames == 0) {
+        io.Error(path + QStringLiteral(": no frame in the given time range; nothing imported"));
+        output.cancelWriting();
+        return kFailed;
+    }
     if (!CommitOutput(outPath, output, io)) return kFailed;
-    const qint64 frames = reader.Frames();
     io.out << frames << (frames == 1 ? " frame" : " frames") << " written to " << outPath << '\n';
     return kOk;
 }
